When the temporary tree or a handle cannot be set up properly, `LibraryFrames` often does not show it. Directories that cannot be created, a property file that is only partly written and environment variables that cannot be set all go unnoticed. The first `SessionFor` for a case returns a session even when its Init fails, so a benchmark could time a handle that is closed or has capture off.

These failures should be reported through `Error()` with their cause. `SessionFor` should then return null, and `Process` should return -1 for a case that has no open handle.

`LibraryFrames` signals trouble through `mError`: `Ready()` is true while that string is empty. So a setup step that fails without setting `mError` has, as far as any caller can tell, succeeded. Several steps in the constructor behave exactly like that. The return values of the `mkdir` calls for `/data`, for the capture directory and for the log directory are dropped, and so are those of the three `setenv` calls.

The capture directory matters most. The constant beside it is chosen so that no run reaches the capture bound, because a capture past its bound would cost nothing. A capture that has no directory to write into probably costs close to nothing as well. A benchmark of capture overhead would then print a plausible but wrong number, which is worse than stopping.

`WriteProperties` has a narrower gap. It notices when `fopen` fails, but it ignores the results of `fputs`, `fprintf` and `fclose`. The text is short, so stdio normally holds it in its buffer until `fclose`. On a full disk, `fopen` can succeed, `fprintf` can report success, and `fclose` is then the call that fails with `ENOSPC`. Under the present lines `mError` stays empty, although the file lacks the capture switch.

`StateFor` and `SessionFor` add an ordering problem. `SessionFor` evaluates `Ready()` before it calls `StateFor`, and `StateFor` is where Init runs. When Init fails, `StateFor` sets `mError` but still stores the state and returns it, so that first call hands out a session that is not open. Only the second call sees that `Ready()` is false and returns null. `FrameBench.cpp` and `FrameCount.cpp` both compare the result of `SessionFor` with null, so they rely on the first answer being right.

Take a case named `1280x720/box400x400` whose Init returns `RC_InitFailed`. Today the first `SessionFor` returns a non-null pointer and `Error()` reads `ActionAssessAlgoInit failed`. With the new behaviour the first call returns null and `Error()` reads `ActionAssessAlgoInit failed for 1280x720/box400x400: RC_InitFailed`. The name of the code comes from `ActionAssessResultName`, which the public result header already defines for this purpose.

For the second example, take a capture handle on a disk that fills up just before `WriteProperties(true)`. Today the failed `fclose` goes unnoticed, Init runs against a file without the capture lines, and the caller gets an open handle that probably captures nothing. With the new behaviour the write fails, Init is not run for that handle, and `SessionFor` returns null. `Error()` then says `cannot write`, followed by the path of the property file and `No space left on device`.

I want the file operations in small local helpers, because checking each one inline would bury the constructor in error handling. One helper creates a directory, one replaces a file with a given text, and one composes the message from an action, a path and an error number. They live in the unnamed namespace, so the class declaration does not change. The first two return a bool and fill in a `std::string*`, which is the convention that `replay::LoadLibraryApi` already follows at the end of the constructor.

The directory helper should accept `EEXIST` when the path really is a directory. `PathBelowRoot` creates parent directories as a side effect, so a path may legitimately exist before the constructor asks for it. The present code tolerates that by ignoring everything, and a strict check would turn a harmless overlap into a setup failure. If a regular file has that name, however, the helper reports the failure.

The order in which `errno` is read needs care. In the file helper, `fclose` runs after `fwrite` whether or not the write succeeded, and it can overwrite the error number. I therefore save `errno` right after `fwrite` and replace the saved value only when the write succeeded and the close failed. The stream is closed on both paths, so a failed write does not leak a descriptor.

`WriteProperties` then builds the complete text first and writes it in one go. The property names, their order and their values stay as they are, and an instance with logs on and capture off still gets an empty file. I considered writing a second file and renaming it over the first, but the constructor notes that this directory is watched for changes. A rename would produce different events there, and nothing in this problem calls for that. I keep the plain rewrite in place.

The first failure should be the one that stays in `mError`, because it is normally the cause of the later ones. If Init fails for a capture handle, `StateFor` still has to switch capture off again, and that write may fail too. So `WriteProperties` stores its message only while `Ready()` is true. Switching capture off happens on every path through that part of `StateFor`, including the one where the first write failed.

One less obvious case remains: Init succeeds and the write that should switch capture off fails. The handle itself is fine, but the property file can no longer be trusted for handles opened later, and `mError` is set. I close that handle explicitly with `Deinit` and return null, because the state is not going to be stored and nobody else will close it. Dropping failed states rather than storing them also means that any state found in `mStates` has passed its whole setup.

Since `StateFor` can now return null, both of its callers have to test for it. `Process` returns -1, the same code it already uses for a session that is not open. `StateFor` also returns null early when the object is not ready and the case has no state yet. Today a `Process` call after a failed library load goes on to Init with an API whose function pointers are probably null. A handle that was opened before some other case failed is still found by the lookup, so `Process` keeps working on it.

A test should pin the first `SessionFor` call after a failing Init, since that is where the present answer is wrong: it should be null, with the case name and the code's name in `Error()`. `Process` for the same case should return -1. On the success path, a test should check that the property file holds the same lines as before for each combination of the log and capture switches. The full-disk path is hard to provoke portably, so I would check the file helper by reading it closely rather than by an automated test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,38 @@
 // benchmark run reaches (a capture past its bound would cost nothing).
 constexpr const char* kCaptureDirectory = "/data/capture";
 constexpr int kCaptureMaxMb = 8192;
+
+// The message for a failed system call; `code` is the errno value it left.
+std::string FailureText(const char* action, const std::string& path, int code) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Creates the directory; one that is already there is accepted. False with a reason otherwise.
+bool MakeDirectory(const std::string& path, std::string* error) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int code = errno;
+  struct stat info {};
+  if (code == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  *error = FailureText("create the directory", path, code);
+  return false;
+}
+
+// Replaces the whole file with the text; false with a reason when any of it is not written.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    *error = FailureText("write", path, errno);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int code = errno;
+  // A short text stays in the stdio buffer until here, so a full disk shows up only now.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  if (written) code = errno;
+  *error = FailureText("write", path, code);
+  return false;
+}
 
 }  // namespace
 
@@ -117,19 +150,24 @@
   }
   mPropertiesPath = mRoot + "/properties.txt";
   mLogsOff = logsOff;
-  mkdir(qxnn::PathBelowRoot(mRoot, "/data").c_str(), 0755);
-  mkdir(qxnn::PathBelowRoot(mRoot, kCaptureDirectory).c_str(), 0755);
+  if (!MakeDirectory(qxnn::PathBelowRoot(mRoot, "/data"), &mError) ||
+      !MakeDirectory(qxnn::PathBelowRoot(mRoot, kCaptureDirectory), &mError)) {
+    return;
+  }
   WriteProperties(false);
   if (!Ready()) return;
-  const std::string& properties = mPropertiesPath;
   // Not beside the property file: its directory is watched for changes.
   mLogPath = logPath.empty() ? mRoot + "/log/log.txt" : logPath;
-  if (logPath.empty()) mkdir((mRoot + "/log").c_str(), 0755);
+  if (logPath.empty() && !MakeDirectory(mRoot + "/log", &mError)) return;
   // Set before the library is loaded, so none of its code can run without them. The final 1
   // replaces values already in the environment.
-  setenv("QXAA_SYSROOT", mRoot.c_str(), 1);
-  setenv("QXAA_PROPERTIES", properties.c_str(), 1);
-  setenv("QXAA_LOG_FILE", mLogPath.c_str(), 1);
+  if (setenv("QXAA_SYSROOT", mRoot.c_str(), 1) != 0 ||
+      setenv("QXAA_PROPERTIES", mPropertiesPath.c_str(), 1) != 0 ||
+      setenv("QXAA_LOG_FILE", mLogPath.c_str(), 1) != 0) {
+    const int code = errno;
+    mError = FailureText("set", "the library's environment variables", code);
+    return;
+  }
   if (!replay::LoadLibraryApi(QXAA_BENCH_LIBRARY, &mApi, &mError)) return;
 }
 
@@ -146,20 +184,16 @@
 // Rewrites the whole file, so passing false drops the capture lines while the log switch is kept
 // either way.
 void LibraryFrames::WriteProperties(bool capture) {
-  FILE* out = std::fopen(mPropertiesPath.c_str(), "w");
-  if (out == nullptr) {
-    mError = "cannot write " + mPropertiesPath;
-    return;
-  }
-  if (mLogsOff) std::fputs("vendor.camera.pxm.actionassess.logi.disable=1\n", out);
+  std::string text;
+  if (mLogsOff) text += "vendor.camera.pxm.actionassess.logi.disable=1\n";
   if (capture) {
-    std::fprintf(out,
-                 "vendor.camera.pxm.actionassess.capture.enable=1\n"
-                 "vendor.camera.pxm.actionassess.capture.dir=%s\n"
-                 "vendor.camera.pxm.actionassess.capture.maxmb=%d\n",
-                 kCaptureDirectory, kCaptureMaxMb);
-  }
-  std::fclose(out);
+    text += "vendor.camera.pxm.actionassess.capture.enable=1\n";
+    text += std::string("vendor.camera.pxm.actionassess.capture.dir=") + kCaptureDirectory + "\n";
+    text += "vendor.camera.pxm.actionassess.capture.maxmb=" + std::to_string(kCaptureMaxMb) + "\n";
+  }
+  std::string error;
+  // An earlier failure keeps its message: it is the likelier cause.
+  if (!WriteText(mPropertiesPath, text, &error) && Ready()) mError = error;
 }
 
 void LibraryFrames::ClearLog() const {
@@ -174,6 +208,8 @@
   for (auto& state : mStates) {
     if (state->frameCase == &c && state->capture == capture) return state.get();
   }
+  // Null after any failure: the library may not be loaded, or the property file may be wrong.
+  if (!Ready()) return nullptr;
   auto state = std::make_unique<CaseState>();
   state->frameCase = &c;
   state->capture = capture;
@@ -183,21 +219,34 @@
   state->session = std::make_unique<replay::Session>(mApi);
   // The capture switch is read at Init: on for this handle alone.
   if (capture) WriteProperties(true);
-  if (state->session->Init() != 0) mError = "ActionAssessAlgoInit failed";
+  if (Ready()) {
+    const int32_t rc = state->session->Init();
+    if (rc != 0) {
+      mError = std::string("ActionAssessAlgoInit failed for ") + c.name + ": " +
+               ActionAssessResultName(rc);
+    }
+  }
   if (capture) WriteProperties(false);
+  // Only a state whose whole setup succeeded is kept; the destructor would not see this one.
+  if (!Ready()) {
+    if (state->session->Open()) state->session->Deinit();
+    return nullptr;
+  }
   mStates.push_back(std::move(state));
   return mStates.back().get();
 }
 
 replay::Session* LibraryFrames::SessionFor(const FrameCase& c, bool capture) {
-  return Ready() ? StateFor(c, capture)->session.get() : nullptr;
+  if (!Ready()) return nullptr;
+  CaseState* state = StateFor(c, capture);
+  return state != nullptr ? state->session.get() : nullptr;
 }
 
 // A first call also generates pixels and runs Init, so the benchmarks call SessionFor before their
 // timed loop. With kStride 3, stamps 3, 6 and 9 run the engine, while 1, 2 and 4 skip it.
 int32_t LibraryFrames::Process(const FrameCase& c, uint64_t timeStamp, bool capture) {
   CaseState* state = StateFor(c, capture);
-  if (!state->session->Open()) return -1;
+  if (state == nullptr || !state->session->Open()) return -1;
   state->spec.timeStamp = timeStamp;
   return state->session->Process(state->spec, state->pixels.data(), c.width, c.height).rc;
 }
